Expanding a Multiple camera or photo selection into that selection's own list gives an empty list, and the selection loses its entries. Such an expansion should keep the list as it is, so that callers can expand a selection in place without a second list.

Both gridcameraselection_computelist and gridphotoselection_computelist set out.count to 0 before they look at selection.type. This is right when out is a separate list. When out is the selection's own list, the selection is a const reference but the same vector is written through out, so the reset also clears the source. For a camera selection, the GRIDSELECTION_MULTIPLE case then calls copy_list(out, selection.cameras) on a list whose count has just become 0, and nothing is left to copy.

The case to support is exactly a MULTIPLE selection whose output is its own list. That list is already the result, in the right order, so returning before the reset is enough and needs no allocation. A check inside copy_list would come too late, because the count is gone by then. Dropping the reset before the copy would change what a failed allocation leaves in a separate output, which has to stay an empty list. I compare the address of out with selection.cameras or selection.photos, and I also test the type, because the other kinds must still start from an emptied list.

Take a MULTIPLE camera selection holding [a, b], expanded into its own cameras. Today the count goes from 2 to 0 and the selection names nothing. With the early return it stays [a, b] with count 2. A SINGLE selection on c, whose cameras still hold the leftovers [a, b], does not match the type test, so its list is emptied and then receives c, as it does now.

A separate output takes the same path as before, and the kind of the selection is not changed in any case. Tests should pin down the in-place MULTIPLE expansion for cameras and for photos, including order and duplicates. They should also cover one in-place expansion of another kind with leftovers in the list, to show that the early return does not apply there. The comment saying that the output is always emptied first has to name the exception.

@@ -155,10 +155,15 @@
     copy_list(dst.photos, src.photos);
 }
 
-// The output is emptied first, so NONE and any unlisted type give an empty list. GROUP keeps the
-// cameras whose group text equals the selection's, in camera-table order.
+// The output is emptied first, so NONE and any unlisted type give an empty list. The one exception
+// is a MULTIPLE selection expanded into its own list: that list already is the answer. GROUP keeps
+// the cameras whose group text equals the selection's, in camera-table order.
 void gridcameraselection_computelist(const gridcameraselection_t& selection, vector_t<gridcamera_t*>& out)
 {
+    // Emptying the output here would empty the selection before it is read. The other kinds do not
+    // read the list, so they may fill it in place.
+    if (selection.type == GRIDSELECTION_MULTIPLE && &out == &selection.cameras)
+        return;
     out.count = 0;
     switch (selection.type)
     {
@@ -171,15 +176,19 @@
             return string_equal(camera->group, selection.group);
         });
         break;
-    // MULTIPLE hands back the stored list as it is, in its own order.
+    // MULTIPLE hands back the stored list as it is, in its own order. The selection's own list has
+    // returned above, so the two lists here are distinct.
     case GRIDSELECTION_MULTIPLE: copy_list(out, selection.cameras); break;
     case GRIDSELECTION_ALL: list_table<gridcamera_t>(grid.cameras, out, [](const gridcamera_t*) { return true; }); break;
     default: break;
     }
 }
 
+// As for cameras, a MULTIPLE selection expanded into its own list leaves that list as it is.
 void gridphotoselection_computelist(const gridphotoselection_t& selection, vector_t<gridphoto_t*>& out)
 {
+    if (selection.type == GRIDSELECTION_MULTIPLE && &out == &selection.photos)
+        return;
     out.count = 0;
     switch (selection.type)
     {
